When a benchmark read leaves out rows as overwritten by the logger's ring, the visit passes no hole to the history for them. Such a read should report the left-out rows as an overwritten gap, so the benches run on a record with realistic holes.

AddRead takes `lost`, the number of rows at the start of the range that the ring overwrote before the read, and its loop starts at `from + lost`. The feed, however, is constructed with a default `TJoinPlan()`, whose `leadingGaps` is empty. The feed works out holes from index jumps between rows it is given, and nothing precedes the first row of a visit. An overwritten hole in front of that row can therefore only come from the plan. The historywindow bench builds its million rows with a non-zero `lost`, so its record probably lacks the gaps that a real site with late reads would have.

I fill `leadingGaps` in AddRead, since the plan is where a read states what lies between the record and its rows. Feeding the rows and then calling `NoteUnreadable` would be wrong, because that records the cause as unreadable and puts the hole past the last row. The small helper `overwrittenRows` builds the `TGapRecord` with cause `Overwritten`. I call it before `t.start()`, so generating the two neighbouring rows for their stamps stays out of the measured time. Recording the gap itself does become part of the work the feed does, as it is for a real read.

Take `from` 12288, `count` 12288 and `lost` 12. Today the visit holds writes 12300 to 24575 and its plan says nothing about the twelve writes before them. With the gap in the plan, `fromIndex` is 12288, `toIndex` is 12299, `after` is the stamp of write 12287 and `before` that of write 12300. Indexes are 16-bit, so with `from` 73728 the same loss gives indexes 8192 to 8203.

If `from` is 0 there is no earlier write, so `after` stays empty. If `lost` reaches `count`, the hole ends with the range and `before` stays empty, because no row was read. A read with `lost` 0 gets the same empty plan as now, which covers the callers that leave the argument out. A test should pin the indexes, both stamps and the cause for the first example, and check that `lost` 0 yields no gap.

@@ -27,6 +27,19 @@
     for (int code = 0; code < 256; ++code)
         if (UnitCodeText(quint8(code)) == text) return quint8(code);
     return 0;
+}
+
+// The hole before a read of [from, from + count) whose first `lost` rows the ring overwrote.
+TGapRecord overwrittenRows(int transmitter, qint64 from, int count, int lost)
+{
+    const qint64 end = from + qMin(lost, count);
+    TGapRecord g;
+    g.fromIndex = quint16(from);
+    g.toIndex = quint16(end - 1);
+    if (from > 0) g.after = RowStamp(SiteRow(from - 1, transmitter));
+    if (lost < count) g.before = RowStamp(SiteRow(end, transmitter));
+    g.cause = TGapCause::Overwritten;
+    return g;
 }
 
 } // namespace
@@ -78,12 +91,15 @@
     s.protocol = "fast";
     s.adapter = "none";
     s.programVersion = "bench";
-    THistoryFeed feed(store, s, TJoinPlan());
+    TJoinPlan plan;
+    if (qMin(lost, count) > 0) plan.leadingGaps.push_back(overwrittenRows(transmitter, from, count, lost));
+    THistoryFeed feed(store, s, plan);
     feed.SetOneTransaction(oneTransaction);
     QElapsedTimer t;
     t.start();
     feed.Begin();
-    // With from 12288, count 12288 and lost 12, the visit holds writes 12300 to 24575.
+    // With from 12288, count 12288 and lost 12, the visit holds writes 12300 to 24575, and its
+    // plan the hole of writes 12288 to 12299.
     for (qint64 w = from + lost; w < from + count; ++w) feed.AddRow(SiteRow(w, transmitter));
     feed.Finish(TVisitEnd::Completed, std::nullopt, {});
     return double(t.nsecsElapsed()) / 1e6;
